The clipping tests lean on the left side of the rectangle. Neither clipper is checked for a segment lying wholly to the right or wholly below, a point marker is refused only past the left bound, and a circle cut by the right, top or bottom side is not checked at all. The double clipper also promises to reject an end that is no number, yet no test asks for it. Please cover these cases, together with an endless vertical segment, so that a mistake on one side or a lost NaN check makes a test fail.

The clippers treat the four sides with four separate comparisons and four separate corrections, so a slip in one of them leaves the other three working. The present cases do not spread evenly over those branches. In the double table, the rejected segments lie to the left or above, and the next row crosses the left side. In the int table, the rejected segment beside the new rows is "both left", and the row after it enters from the left too.

The point marker has the same lean. The single refusal there is `mark_world_point(-1, 10, c_)`, which is one pixel past the left bound. If the comparison with the right or bottom bound were dropped, or top and bottom were swapped in the Y flip, that check would still pass.

The other gap is about contract rather than geometry. `clip_segment` is documented to give 0 when an end is no number. The checks around the new lines deal with an infinite end, which is a different case: it is cut to the side and gives 1. NaN matters because every ordered comparison with it is false. A clipper that only compares against the bounds would class such an end as inside and return 1 with the NaN still in the segment.

I am keeping the table form for the segment cases, because a row with a caption is how both tables already state an expectation, and the loops already compare the result and the four coordinates. A separate test per side would repeat those loops. I also thought about running every existing row with its ends swapped, but that does not reach the missing sides, and it would assume that the order of the ends never matters in the corner cases, which I would have to check first.

The expected values can be worked out by hand. For the box from 0 to 10, the vertical segment from (5, 5) to (5, 15) must come back as (5, 5) to (5, 10), and the one from (5, -5) to (5, 5) as (5, 0) to (5, 5). The diagonal from (2, -3) to (8, 3) has slope 1, so it meets y = 0 at x = 5 and must give (5, 0) to (8, 3). Today no row asks about any of these three segments, so a wrong answer for them passes unnoticed; with the new rows it fails under its caption.

The int clipper needs more care because its division truncates. I pick diagonals whose crossing is a whole number, so that the answer does not depend on which end the correction starts from. From (89, 10) to (109, 30), the right bound 99 lies 10 of 20 steps along, and y becomes 10 + 20 * 10 / 20 = 20. The mirrored segment from (10, 89) to (30, 109) leaves through the bottom at (20, 99) by the same arithmetic. The rejected rows start at 100 or end at -1, right next to the inclusive bounds, so an off-by-one in a comparison shows up as well.

For NaN, I put it into each of the four coordinates in turn while the rest of the segment, (1, 2) to (3, 4), stays well inside the box. That way only the NaN can be the reason for the 0. Checking a single coordinate would leave room for a guard that looks at x and forgets y. The vertical segment from y = -infinity to y = 20 goes next to the existing horizontal one, and it must be cut to 0 and 10, since the clipper promises the same treatment for both directions.

For circles, I check pixels instead of recorded calls. What counts is that nothing appears beyond the clip rectangle, and a recorded `move_to` outside it would draw nothing, so a check on call coordinates could object to something harmless. The picture is 100 by 100 pixels with the clip set to 20 to 79 both ways. That leaves a margin on every side where a stray pixel is visible rather than being cut off by the edge of the image.

Each circle has radius 10 and its centre on one of the sides. Because Y runs upwards in the world, the top side at device 20 is world y 80, and the bottom side at device 79 is world y 21. The test asks for a return value of 1, for at least one coloured pixel inside the bounds, and for none outside. The first two conditions matter, since a function that drew nothing at all would otherwise satisfy the last one.

The marker gets the three remaining neighbours of its clip rectangle. World x 200 is one past the right bound 199. World y 0 maps to device 100, one past the bottom bound 99, and world y 101 maps to device -1, above the top. All three must give 0. Every existing check keeps its place and its expected value, and no new header is needed, because `quiet_NaN` comes from the same `std::numeric_limits` that supplies the infinity.

@@ -66,6 +66,12 @@
       {"inside stays", 1, 2, 3, 4, 1, 1, 2, 3, 4},
       {"both ends left: rejected at once", -5, 0, -1, 20, 0, 0, 0, 0, 0},
       {"both above", 0, 11, 5, 12, 0, 0, 0, 0, 0},
+      {"both right", 11, 0, 15, 20, 0, 0, 0, 0, 0},
+      {"both below", 0, -1, 5, -12, 0, 0, 0, 0, 0},
+      {"horizontal across the right side: only x moves", 5, 5, 15, 5, 1, 5, 5, 10, 5},
+      {"vertical across the top side: only y moves", 5, 5, 5, 15, 1, 5, 5, 5, 10},
+      {"vertical across the bottom side: only y moves", 5, -5, 5, 5, 1, 5, 0, 5, 5},
+      {"diagonal across the bottom side", 2, -3, 8, 3, 1, 5, 0, 8, 3},
       {"horizontal across the left side: only x moves", -5, 5, 5, 5, 1, 0, 5, 5, 5},
       {"nearly vertical across the left side: y unchanged", -0.000001, 5, 0.000004, 8, 1, 0, 5, 0.000004, 8},
       {"diagonal across the left side", -5, 0, 5, 10, 1, 0, 5, 5, 10},
@@ -97,6 +103,16 @@
   EXPECT_EQ(sheets::clip_segment(0, 0, 10, 10, a, b, p, q), 1) << "an endless end is cut to the side";
   EXPECT_EQ(a, 0);
   EXPECT_EQ(p, 10);
+  a = 5, b = -std::numeric_limits<double>::infinity(), p = 5, q = 20;
+  EXPECT_EQ(sheets::clip_segment(0, 0, 10, 10, a, b, p, q), 1) << "the same on a vertical line";
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(q, 10);
+  // An end that is no number leaves nothing to draw, whichever of the coordinates it is.
+  for (int i = 0; i < 4; ++i) {
+    double v[4] = {1, 2, 3, 4};
+    v[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sheets::clip_segment(0, 0, 10, 10, v[0], v[1], v[2], v[3]), 0) << "coordinate " << i;
+  }
 }
 
 struct IntClipCase {
@@ -110,6 +126,12 @@
   const IntClipCase cases[] = {
       {"inside, bounds inclusive", 0, 0, 99, 99, 1, 0, 0, 99, 99},
       {"both left", -10, -10, -5, 200, 0, 0, 0, 0, 0},
+      {"both right, from one past the bound", 100, 0, 150, 99, 0, 0, 0, 0, 0},
+      {"both above, up to one past the bound", 10, -5, 50, -1, 0, 0, 0, 0, 0},
+      {"both below, from one past the bound", 0, 100, 99, 150, 0, 0, 0, 0, 0},
+      {"horizontal to the right", 50, 50, 150, 50, 1, 50, 50, 99, 50},
+      {"diagonal past the right edge", 89, 10, 109, 30, 1, 89, 10, 99, 20},
+      {"diagonal past the bottom edge", 10, 89, 30, 109, 1, 10, 89, 20, 99},
       {"horizontal from the left", -10, 50, 50, 50, 1, 0, 50, 50, 50},
       {"below the bottom edge", 50, 150, 50, 50, 1, 50, 99, 50, 50},
       {"diagonal from the left", -10, 0, 10, 20, 1, 0, 10, 10, 20},
@@ -166,6 +188,34 @@
   }
   EXPECT_GT(count("line_to"), 0);
   EXPECT_LT(count("line_to"), sheets::circle_chord_count(20, 20, c_.view));
+}
+
+// Circles centred on each side of a clip rectangle with a margin of the picture round it: they are
+// drawn inside the rectangle, its bounds included, and leave the margin white.
+TEST_F(SheetPrimitivesTest, CirclesOnEachSideStayInTheClipRectangle) {
+  const struct {
+    const char* caption;
+    double x, y;
+  } cases[] = {{"left side", 20, 50}, {"right side", 79, 50}, {"top side", 50, 80}, {"bottom side", 50, 21}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.caption);
+    plat::ImageDC image(100, 100);
+    core::ViewTransform v;
+    core::set_unit_view(v, 0, 0, 100, 100);
+    sheets::SheetDrawContext c(image, v);
+    c.clip = {20, 20, 79, 79};
+    c.pen.pen_colour = 0x0000FF;
+    EXPECT_EQ(sheets::draw_world_circle(k.x, k.y, 10, c), 1);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == 0xFFFFFF) continue;
+        const bool in = x >= 20 && x <= 79 && y >= 20 && y <= 79;
+        ++(in ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 TEST_F(SheetPrimitivesTest, ArcChordCounts) {
@@ -308,6 +358,9 @@
   sheets::mark_world_point(10, 10, c_);
   EXPECT_EQ(dc_.calls[1], "move_to 5,90");
   EXPECT_EQ(sheets::mark_world_point(-1, 10, c_), 0);
+  EXPECT_EQ(sheets::mark_world_point(200, 10, c_), 0) << "one pixel past the right bound";
+  EXPECT_EQ(sheets::mark_world_point(10, 0, c_), 0) << "one pixel past the bottom bound";
+  EXPECT_EQ(sheets::mark_world_point(10, 101, c_), 0) << "one pixel past the top bound";
 }
 
 TEST_F(SheetPrimitivesTest, TextTooSmallIsADot) {
